On the employment page of the employee window, a birth date that does not exist, such as 31/02/1980, is not refused on screen. It goes on to the save as if the field were blank, so the typed value is lost without a clear reason. It should be refused like an invalid admission date. Red date labels should turn black once corrected, and clearing the window should reset the page's labels.

In btnGravarComplemento_Click, the admission and dismissal dates each go through the same test: the field is not empty, yet data() gives no date. The birth date gets no such test, and the comment there says so. c.dataNascimento simply takes whatever txtNascimento->data() returns. CampoData::data() returns a value only for a real calendar date, so an impossible or half-typed date becomes the same empty optional as a blank field. The rule checks receive only the Complemento, so they cannot tell the two cases apart. At best they would complain that a date is missing, and otherwise the party is probably stored without one.

Take 31/02/1980 in txtNascimento with the other fields in order. Today vazio() is false and data() is empty, but nobody compares them, so c.dataNascimento is empty and the save carries on. With the new check, the same input stops with "Data inválida." on txtNascimento and lblNascimento, before any date is copied into c. An empty mask still passes and still gives an empty optional, and 28/02/1980 is passed on as that date.

The check belongs in the window because only the window still has the typed text. A third copy of the if block would work, but I prefer one local lambda that takes the field and its label, so the three dates follow one course. The lambda also sets the label back to valid when its date passes. Today, if 31/02/2024 is refused as an admission date and then corrected to 28/02/2024, nothing in these date checks turns lblAdmissao black again. I do not use gfDataValida, because it also moves the focus on when a valid date passes, which is unwanted in the middle of a save.

The dismissal check already marks lblAdmissao when it fails, and I keep that pairing. The order of the calls therefore matters: admission runs first and may turn the label black, then a bad dismissal date turns it red again. The new refusal also gives lblNascimento a red mark that could outlive the data it refers to. limpar fills the page from a default Complemento, but that only concerns the contents, so I also reset the labels of the employment page right after it. The labels must exist by then, and they should, since the same step already writes to that page's fields. Loading a party probably goes through limpar as well, which would keep one person's refusal from showing over the next person's data, but I still have to check that.

A test should load a party, type 31/02/1980 as the birth date, save the employment page, and check that lblNascimento is red and the stored birth date is unchanged. It should then correct the date and see the label black, and separately clear the window after a refusal and see the label black too. An empty birth date has to get past the screen check as it does now, and a bad admission or dismissal date has to be refused with the same message.

@@ -393,6 +393,10 @@
     marcarRotuloValido(chkFuncionario);
     // A default Complemento resets the employment page, including the contract option.
     mostrarComplemento(Complemento{});
+    // A refusal left on that page named a value that is no longer there.
+    for (QWidget* l : {lblBanco, lblAgencia, lblNumeroConta, lblRegistro, lblInscricao, lblCTPS, lblInstrucao, lblFuncao,
+                       lblSalario, lblAdmissao, lblComissao, lblNascimento})
+        marcarRotuloValido(l);
     paginaEndereco->limpar();
     atividades->limpar();
     formacoes->limpar();
@@ -592,7 +596,7 @@
 }
 
 // Needs a loaded party. It reads the employment page, parses salary and commission, checks the
-// admission and dismissal dates, runs the rule checks and saves after confirmation.
+// admission, dismissal and birth dates, runs the rule checks and saves after confirmation.
 void frmFunci::btnGravarComplemento_Click()
 {
     if (m_pessoaId == 0)
@@ -625,16 +629,23 @@
         return;
     }
     c.percentualComissao = *comissao;
-    // An empty date passes; only text that is present but gives no date is refused.
-    if (!txtAdmissao->vazio() && !txtAdmissao->data()) {
-        reprovarCampo(txtAdmissao, lblAdmissao, QStringLiteral("Data inválida."), nivel, true);
-        return;
-    }
-    if (!txtDemissao->vazio() && !txtDemissao->data()) {
-        reprovarCampo(txtDemissao, lblAdmissao, QStringLiteral("Data inválida."), nivel, true);
-        return;
-    }
-    // The birth date is not checked on screen and is stored as txtNascimento gives it.
+    // An empty date passes; only text that is present but gives no date is refused. A date that
+    // passes clears the mark an earlier refusal left on its label.
+    const auto dataAceita = [nivel](CampoData* campo, QLabel* rotulo) {
+        if (!campo->vazio() && !campo->data()) {
+            reprovarCampo(campo, rotulo, QStringLiteral("Data inválida."), nivel, true);
+            return false;
+        }
+        marcarRotuloValido(rotulo);
+        return true;
+    };
+    // Admission and dismissal mark the same label, so admission is checked first: a refused
+    // dismissal then leaves the label marked.
+    if (!dataAceita(txtAdmissao, lblAdmissao) || !dataAceita(txtDemissao, lblAdmissao))
+        return;
+    // Without this check a mistyped birth date would reach the rules as if it were blank.
+    if (!dataAceita(txtNascimento, lblNascimento))
+        return;
     c.dataAdmissao = txtAdmissao->data();
     c.dataDemissao = txtDemissao->data();
     c.dataNascimento = txtNascimento->data();
